Colouring by height is unstable when the height range has no extent. This happens for a flat parametric surface, a vector plot whose z bounds coincide, or a surface sampled at only two z levels. A height that matches the range exactly gets the middle colour. One that differs by a rounding error can jump to an end of the hue ramp, or to its last entry for surface cells. In such a range, every cell, facet and segment should get the middle colour, wherever its height lies. Colours for ranges that do have an extent must stay exactly as they are.

The three height rules, `surface_height_index`, `facet_height_index` and `vector_height_index`, all compute the same kind of quotient: the distance from the top of the range down to the height, times `kHeightSpan`, divided by the extent of the range. None of them checks that the extent is non-zero. When it is zero, the floating-point division still yields a value, and that value decides the colour.

If the height equals the bound exactly, the quotient is 0/0, which is NaN. `round_clamped` turns NaN into its lower bound, so the surface rules get -1 and replace it by `kMiddleOfHeights`. The vector rule passes `kMiddleOfHeights` as its NaN step. The intended answer for an empty range is therefore already clear from the code: the middle colour. The trouble is that this only works when the numerator is exactly zero as well.

If the numerator is off by even one rounding error, the quotient becomes an infinity whose sign comes from that error. Take `facet_height_index` with `low` and `high` both 0.25. For `h` equal to 0.25 it gives step 57, which is palette index 131. For `h` smaller by 2^-30 the quotient is plus infinity, the clamp returns 114, and the index is 188, the blue end. For `h` larger by the same amount the quotient is minus infinity, which ends at 57 again. Such a mismatch is easy to get, because the stored vertex heights are single precision while the saved range is double precision, so a flat surface probably often misses its own bound slightly.

The vector rule is worse, because its clamp starts at 0 and it has no fallback for negative steps. With both bounds at 1, a `z` slightly above 1 gives index 74, a `z` slightly below gives 188, and a `z` of exactly 1 gives 131. Three segments that look level with each other could be red, blue and the middle colour.

For surface cells there is a second way to reach a zero extent. The divisor there is `range - step`, the distance between the top and bottom cell centres, and with two samples `step` equals `range`. There is only one layer of cells, so the extent is zero even though the sample range is not. With minimum 0, maximum 10 and two samples, a centre of 5 gives NaN and index 131, but a centre slightly below 5 gives plus infinity, which is clamped to the last ramp entry, index 245.

I want one place that knows what an empty range means, so I will add a small helper, `height_position`, that takes the distance below the top and the extent. It returns a quiet NaN when the extent is zero and the usual quotient otherwise. NaN is the right signal because all three rules already map it to the middle step, so no second convention is needed. An early return in each function would also work, but it would repeat the same test and explanation three times. For the same reason I will put the surface rules' mapping of negative and NaN steps to the middle into `surface_height_step`, next to `vector_ramp_step`.

I considered treating very small extents as empty too, but I reject that. Any tolerance would be arbitrary, and a genuine plot over a tiny range deserves its full set of colours. Comparing with zero is enough: subtracting equal bounds gives exactly zero, and so does `range - step` with two samples, because dividing by one changes nothing. I also keep negative extents out of the test. If bounds arrive in reverse order, numerator and divisor are both negative for heights between them, and the quotient is still a meaningful position.

Ordinary results must not move at all, so the helper keeps the order of operations: multiply by `kHeightSpan` first, then divide. With range 0 to 10 and 11 samples, a centre of 9.5 still gives step 0 and a centre of 0.5 still gives 114. The limits also stay: surface cells below the range are held at the last ramp entry, facets at 114, and vector steps between 0 and 114. A single sample makes `step` infinite or NaN, which already leads to NaN and the middle colour, and that path is unaffected.

Two comments need attention. The one on `vector_ramp_step` says that NaN gives the middle entry, but the function returns whatever `nan_step` it is given, so I will state that instead. The opening comment of the file should mention that a height range without extent is treated like NaN, since this is now a deliberate rule. The helper needs `std::numeric_limits`, so I will include `<limits>` directly.

Tests should pin down each height rule with a zero extent and a height exactly on, slightly above and slightly below the bound, expecting 131 every time. The surface rule needs this twice: once with equal minimum and maximum, and once with two samples over a real range. A few ordinary heights, one height below the range and one pair of reversed bounds should confirm that the other results are unchanged.

@@ -2,12 +2,14 @@
  * Turns colour settings into palette indices. resolve_colour_code and surface_colour_code settle
  * which code a setting stands for, and fixed_colour_index maps named colours. The per-cell rules
  * map a height, steepness or expression value to a step n on the hue ramp, returned as
- * kHueRampFirst + n. Surface rules send a result below zero to the middle step 57; vector rules
- * send NaN to a fixed step.
+ * kHueRampFirst + n. Surface rules send a result below zero, or NaN, to the middle step 57;
+ * vector rules send NaN to a fixed step, which for heights is 57 too. A height range without
+ * extent has no positions, so the height rules treat every height in it like NaN.
  */
 #include "render/colour_codes.h"
 
 #include <cmath>
+#include <limits>
 
 #include "formula/node_kinds.h"
 #include "render/float_to_int.h"
@@ -47,7 +49,23 @@
 // The hue position 1 - frac(value), in (0, 1]; NaN for NaN and infinities.
 long double reversed_fraction(long double value) { return 1.0L - (value - std::floor(value)); }
 
-// round(q) for the vector rules: NaN gives the middle entry, negatives 0.
+// The position of a height on the ramp, 0 at the top of its range and kHeightSpan at the bottom.
+// below_top is the distance from the top down to the height, extent the one down to the bottom;
+// with reversed bounds both change sign and the position is still right.
+// An extent of zero gives NaN. The quotient would be NaN only for a height exactly on the bound;
+// any rounding error in below_top would make it an infinity and pick a far entry of the ramp.
+long double height_position(long double below_top, long double extent) {
+  if (extent == 0) return std::numeric_limits<long double>::quiet_NaN();
+  return kHeightSpan * below_top / extent;
+}
+
+// round(q) for the surface rules by height: NaN and steps below zero give the middle entry.
+std::int32_t surface_height_step(long double q, std::int32_t highest) {
+  const std::int32_t n = round_clamped(q, -1, highest);
+  return n < 0 ? kMiddleOfHeights : n;
+}
+
+// round(q) for the vector rules: NaN gives nan_step, negatives 0.
 std::int32_t vector_ramp_step(long double q, std::int32_t nan_step, std::int32_t highest) {
   if (std::isnan(q)) return nan_step;
   return round_clamped(q, 0, highest);
@@ -61,16 +79,19 @@
   const long double step = range / static_cast<long double>(saved_z_count - 1);
   // q runs from 0 at the top cell centre (max - step/2) to 114 at the bottom one. With min 0, max
   // 10 and 11 samples, step is 1, z = 9.5 gives 0 and z = 0.5 gives 114.
-  const long double q = kHeightSpan * (saved_z_maximum - centre_z - step / 2) / (range - step);
+  // The cell centres span one step less than the samples. Two samples make a single layer of
+  // cells, whose centres have no extent, so that all of them get the middle colour.
+  const long double q = height_position(saved_z_maximum - centre_z - step / 2, range - step);
   // Keeping cells below the saved range on the ramp (at its last entry) is
   // our choice; a negative step (also NaN) is the middle colour.
-  const std::int32_t n = round_clamped(q, -1, static_cast<std::int32_t>(kHueRampLength) - 1);
-  return on_ramp(n < 0 ? kMiddleOfHeights : n);
+  return on_ramp(surface_height_step(q, static_cast<std::int32_t>(kHueRampLength) - 1));
 }
 
 std::uint32_t facet_height_index(long double h, long double low, long double high) {
-  const std::int32_t n = round_clamped(kHeightSpan * (high - h) / (high - low), -1, kHeightSpan);
-  return on_ramp(n < 0 ? kMiddleOfHeights : n);
+  // A flat surface has low equal to high, while h may miss them by a rounding error; all its
+  // facets get the middle colour.
+  const long double q = height_position(high - h, high - low);
+  return on_ramp(surface_height_step(q, kHeightSpan));
 }
 
 std::uint32_t surface_expression_index(long double value) {
@@ -82,7 +103,9 @@
 }
 
 std::uint32_t vector_height_index(long double z, long double low, long double high) {
-  return on_ramp(vector_ramp_step(kHeightSpan * (high - z) / (high - low), kMiddleOfHeights, kHeightSpan));
+  // Bounds that coincide give the middle colour, also for z above or below them.
+  const long double q = height_position(high - z, high - low);
+  return on_ramp(vector_ramp_step(q, kMiddleOfHeights, kHeightSpan));
 }
 
 std::uint32_t vector_steepness_index(long double dz, long double length) {
